The drop-down tests do not pin down what the closed field reads. A hint such as "Select MAKE", handed in as the selected text, must read exactly as written even when items are shown capitalised, yet nothing guards that. Please cover the hint with capitalisation on and off, next to a real item under the same settings. Also cover that the hint stays while the user searches, gives way to the chosen item in its shown form, and is still there after the list is dismissed without a choice. A regression here would put wrong wording in front of users.

The field has two texts that are easy to confuse: the item as the program holds it, and the item as the user reads it. The case that ends with Return checks that the change handler gets "ford motor", "the item itself, not its shown form". It stops there, so it says nothing about what the closed field reads afterwards. If the field showed the raw item although capitalisation is on, that case would still pass.

The hint is the more delicate half. I know from the widget's interface that setHint takes a text that stands in the field while nothing is chosen, and that this text, given as the selected text, reads as written and is never capitalised. That makes it an exception to the capitalisation rule. The two texts arrive through the same constructor argument, so a small change in how the field text is worked out could easily lose the exception.

Example values need some care. A hint spelled "Select make" would prove nothing, because capitalising it gives the same text. I use "Select MAKE" instead: capitalised it would become "Select make", so the comparison fails as soon as the hint is treated like an item. Next to it I put a drop-down that has the same hint but "TOYOTA" as its selected text. That one must read "Toyota" with capitalisation on and "TOYOTA" with it off. Without this second drop-down, a field that had stopped capitalising altogether would satisfy the hint check.

Both settings run in one loop with a SCOPED_TRACE, since the expectation for the hint is the same in each and only the item differs. These two drop-downs need no window, because fieldText is a plain question to the widget. I considered comparing grabbed images, but rendered text depends on the fonts of the machine, and an image difference would not say which wording was wrong. The text itself is the sharper thing to check.

A second case follows the hint through a choice. It opens the list, types "MERC" and expects the field text to be the hint still, because searching is not choosing. Of the items in kMakes only "mercedes-BENZ" contains that text when letter case does not count, so Return has a single candidate and the case does not depend on which row is current. After Return the handler must have "mercedes-BENZ", while the field reads "Mercedes-benz". The case also compares the number of listed items with kMakes, so a hint that slipped into the list as an extra row would be noticed.

The existing Return case gets the matching pair of checks: selectedText is "ford motor" and fieldText is "Ford motor". At present the lines there only look at chosen. With the two extra expectations, the same key press also pins down what is stored and what is read, in a drop-down that has a filter of its own and no hint.

The remaining situation is closing the list without choosing. The case for a press elsewhere, Escape or a second tap constructs its drop-down with an empty QString as the selected text, so there is no wording whose survival could be checked. I give it the hint as the selected text and as the hint, and compare the field text once the Escape step has handed focus back. The press elsewhere comes earlier in the same case, so a hint lost there would normally still be missing at that point. The selected text plays no part in the closing and focus checks around it, so they keep their meaning.

I deliberately pass the hint as the selected text everywhere instead of also testing an empty selection with a hint set. An empty selection probably shows the hint too, but kMakes contains a blank item, so whether a blank selection counts as nothing chosen deserves its own decision. I also leave out what selectedText returns while the hint stands, because the promise I want to hold concerns what the field reads.

@@ -49,6 +49,40 @@
     EXPECT_NEAR(fill.blue(), (expected.blue() * 0xE3 + window.blue() * (255 - 0xE3)) / 255, 2);
 }
 
+// A hint given as the selected text is no item: it reads as written, also
+// where the items are capitalised.
+TEST(CustomDropdown, HintReadsAsWrittenWhereItemsAreCapitalised)
+{
+    const QString hint = QStringLiteral("Select MAKE");
+    for (const bool capitalized : {false, true}) {
+        SCOPED_TRACE(capitalized ? "capitalised" : "as given");
+        CustomDropdown unchosen(kMakes, hint, QStringLiteral("Make"), {}, {}, capitalized);
+        unchosen.setHint(hint);
+        EXPECT_EQ(unchosen.fieldText(), hint);
+        // An item follows the capitalisation, hint or no hint.
+        CustomDropdown chosen(kMakes, QStringLiteral("TOYOTA"), QStringLiteral("Make"), {}, {}, capitalized);
+        chosen.setHint(hint);
+        EXPECT_EQ(chosen.fieldText(), capitalized ? QStringLiteral("Toyota") : QStringLiteral("TOYOTA"));
+    }
+}
+
+TEST(CustomDropdown, ChosenItemTakesThePlaceOfTheHint)
+{
+    const QString hint = QStringLiteral("Select MAKE");
+    QString chosen;
+    auto *dropdown = new CustomDropdown(
+        kMakes, hint, QStringLiteral("Make"), [&](const QString &item) { chosen = item; }, {}, true);
+    dropdown->setHint(hint);
+    Shown shown(dropdown);
+    dropdown->openPopup();
+    EXPECT_EQ(dropdown->shownItems().size(), kMakes.size()); // the hint is not listed
+    QTest::keyClicks(dropdown->searchBox(), QStringLiteral("MERC"));
+    EXPECT_EQ(dropdown->fieldText(), hint); // searching chooses nothing
+    QTest::keyClick(dropdown->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringLiteral("mercedes-BENZ"));
+    EXPECT_EQ(dropdown->fieldText(), QStringLiteral("Mercedes-benz"));
+}
+
 TEST(CustomDropdown, TapOpensASearchablePopupUnderTheField)
 {
     QString chosen;
@@ -106,6 +140,8 @@
     EXPECT_EQ(dropdown->shownItems(), (QStringList{QStringLiteral("Ford motor")}));
     QTest::keyClick(dropdown->searchBox(), Qt::Key_Return);
     EXPECT_EQ(chosen, QStringLiteral("ford motor")); // the item itself, not its shown form
+    EXPECT_EQ(dropdown->selectedText(), QStringLiteral("ford motor"));
+    EXPECT_EQ(dropdown->fieldText(), QStringLiteral("Ford motor")); // the field shows it capitalised
 }
 
 TEST(CustomDropdown, PopupIsAtMost350High)
@@ -179,7 +215,9 @@
 // (the keys going back to the field), or a second tap on the field.
 TEST(CustomDropdown, APressElsewhereEscapeOrTheFieldClosesTheList)
 {
-    auto *dropdown = new CustomDropdown(kMakes, QString(), QStringLiteral("Make"), {});
+    const QString hint = QStringLiteral("Select MAKE");
+    auto *dropdown = new CustomDropdown(kMakes, hint, QStringLiteral("Make"), {});
+    dropdown->setHint(hint);
     Shown shown(dropdown);
     auto *elsewhere = new QWidget(&shown.window);
     elsewhere->setGeometry(0, 600, 500, 100);
@@ -204,6 +242,8 @@
     QTest::keyClick(dropdown->searchBox(), Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(dropdown->hasFocus());
+    // Closed without a choice: the field still shows the hint.
+    EXPECT_EQ(dropdown->fieldText(), hint);
 
     QTest::mouseClick(dropdown, Qt::LeftButton);
     ASSERT_NE(dropdown->popup(), nullptr);
